The key codes of virtual keys stand in two tables: one of single keys and one of runs. Nothing checks their rows. If a key is entered twice, one of its rows is silently ignored, and a run with its ends reversed matches no key at all. Each lookup also searches the rows one by one. Mistakes in these rows should stop the build, and so should a digit, capital letter, space, tab or return that loses its own code. A lookup should no longer search. VirtualKeyToKeyCode must keep giving the same result for any argument.

VirtualKeyToKeyCode works from two tables of different shape. It first walks kKeyRuns and answers firstCode plus the offset of the key within the run. If no run holds the key, it walks kKeyCodes and compares virtualKey row by row. A key that neither table holds gets 0. The results are sound as long as the rows are sound, but nothing in the code makes sure that they are.

The weak point is the silent order of precedence. Suppose somebody adds a row {112, 200} to kKeyCodes because F1 should get a code of its own. The run {112, 123, 158} already covers 112 and is searched first, so the function still answers 158 and the new row is dead. Two rows for one key inside kKeyCodes behave alike: the earlier one wins and the later one is never reached.

Other slips are just as quiet. A run typed with its ends reversed, say {123, 112, 158}, can never satisfy both comparisons, so F1 to F12 would simply lose their codes. A row with code 0 looks exactly like a key without a code, because 0 is also the answer for an unknown key. None of these produces a warning, and a test finds them only if it happens to ask for the affected key.

The second cost is the search itself, which is small but needless. For the right control key, 163, the function makes four failed run checks and then goes through kKeyCodes down to its last row before it answers 146. Virtual keys are small numbers, and Windows keeps them within a byte. An array with one entry per virtual key is therefore the natural form for the lookup, and it takes only 512 bytes as int16_t.

I want to keep the two tables as the place where people write codes. They read well: a run says in one row what would otherwise take 26 rows for the capital letters, and the single rows carry a comment for each key. Writing the 256-entry array out by hand would lose that, and it would make a shifted entry very hard to spot. So the array should be derived from the tables, and the tables should stay the source.

Merging both tables into one list of runs is the other option the code suggests, with a single key as a run of length one. It would remove one struct, but every single-key row would have to be retyped, and that invites the very mistakes I want to catch. It would also leave the search and the question of precedence where they are. Keeping the rows untouched makes it easy to see that no code changes.

The derivation should happen in a constexpr function, not on first use. A table filled at run time would need an initialisation step, and it could report a bad row only after the program has started. With a constexpr KeyCodeMap the compiler does the work, and static_assert can refuse the file. This needs loops in constexpr functions and constexpr member functions that modify the object, so C++14 or later. The project probably compiles with at least that, which the first build will confirm.

Each row type gets an IsValid of its own. For KeyCode the key must lie in 0 to 255 and the code must be above 0. For KeyRun both ends must lie in that range, the first must not exceed the last, and firstCode must be above 0. Since the codes rise along the run, a positive firstCode is enough to keep 0 out of the whole run. BuildKeyCodeMap skips an invalid row after noting it, so a bad key never indexes outside the array during constant evaluation, and the failure arrives as the readable assertion message.

Duplicates are noticed at the moment of entry. Enter looks at the slot before it writes, and a slot that already holds something other than kNoKeyCode clears keysDistinct. This covers two single rows for one key, two overlapping runs, and a single row inside a run, because both tables go into the same array. With that in place the order in which the tables are read no longer matters, since a key with two rows does not compile at all.

The header also makes a promise that deserves a check: digits, capital letters, space, tab and return keep their codes. KeepsCodes compares the finished array with the key numbers, and one assertion for each of these groups states the promise next to the data. The runs {48, 57, 48} and {65, 90, 65} satisfy it directly. For the other three, the entries at 9, 13 and 32 have to hold 9, 13 and 32. I do not assert that the remaining codes start at 128, because the keypad operators probably take the codes of their characters.

The function itself then becomes a range check and an array read. For 116, which is F5, the present code rejects the first three runs, matches the fourth and returns 158 + 4, which is 162. The new code reads entry 116, into which the builder has put the same 162. For 163 the present search ends at the last single row with 146, and the new code reads 146 straight from its entry.

Arguments outside the array need care, because the parameter is an int32_t and the present code accepts any value. Today 300 and -1 match no run and no single key, so both give 0. IsVirtualKey rejects both before the array is touched, and the function answers kNoKeyCode, which is 0. A key inside the range but without a row, such as 0, finds the zero that the array starts with, so the answer is again 0.

Nothing outside this file has to change. The signature stays, and so do the results. The new types and constants all live in the unnamed namespace. The comments above the two tables should change with the code, though: whoever adds a row ought to read there that a key may appear only once, and that both ends of a run are included.

The existing test compares VirtualKeyToKeyCode with expected codes case by case, and it should pass as it stands. A useful extension would cover the first and last key of each run, the keys just outside them such as 47 and 58 for the digits, and the arguments -1, 255 and 256 around the new bounds. The row checks need no run-time test, because the assertions are evaluated whenever the file is compiled. Entering a duplicate row by hand once is enough to see that the build stops with the intended message.

@@ -34,10 +34,24 @@
 constexpr int32_t kMostStockEntries = kLargestPalette - kCubeSize;
 constexpr int32_t kPaletteCountBytes = 2;
 
-// Virtual keys whose key codes are no run of their own.
+// Windows' virtual keys fit a byte, so the lookup uses one entry per virtual
+// key; kNoKeyCode marks a key without a code.
+constexpr int32_t kVirtualKeyCount = 256;
+constexpr int16_t kNoKeyCode = 0;
+
+constexpr bool IsVirtualKey(int32_t virtualKey) {
+  return virtualKey >= 0 && virtualKey < kVirtualKeyCount;
+}
+
+// Virtual keys whose key codes are no run of their own. The rows here and in
+// kKeyRuns are checked when the file is compiled: a virtual key may stand in
+// one row only, whichever table it is in.
 struct KeyCode {
   int32_t virtualKey;
   int16_t code;
+
+  /// The key is a virtual key and its code is not mistaken for none.
+  constexpr bool IsValid() const { return IsVirtualKey(virtualKey) && code > kNoKeyCode; }
 };
 
 constexpr KeyCode kKeyCodes[] = {
@@ -75,11 +89,23 @@
     {163, 146},  // right control
 };
 
-// Runs of virtual keys that map onto a run of key codes.
+// Runs of virtual keys, both ends included, that map onto a run of key codes.
 struct KeyRun {
   int32_t firstKey;
   int32_t lastKey;
   int16_t firstCode;
+
+  /// The key code of a virtual key of the run.
+  constexpr int16_t CodeOf(int32_t virtualKey) const {
+    return static_cast<int16_t>(firstCode + (virtualKey - firstKey));
+  }
+
+  /// The run holds at least one key, only virtual keys, and no code that is
+  /// mistaken for none.
+  constexpr bool IsValid() const {
+    return IsVirtualKey(firstKey) && IsVirtualKey(lastKey) && firstKey <= lastKey &&
+           firstCode > kNoKeyCode;
+  }
 };
 
 constexpr KeyRun kKeyRuns[] = {
@@ -88,6 +114,60 @@
     {96, 105, 128},  // keypad digits
     {112, 123, 158}, // F1 to F12
 };
+
+/// The rows of kKeyCodes and kKeyRuns spread over one entry per virtual key,
+/// with what was found wrong in them.
+struct KeyCodeMap {
+  int16_t codes[kVirtualKeyCount] = {};
+  bool rowsValid = true;
+  bool keysDistinct = true;
+
+  /// Enters the code of a key that a valid row gives.
+  constexpr void Enter(int32_t virtualKey, int16_t code) {
+    if (codes[virtualKey] != kNoKeyCode) keysDistinct = false;
+    codes[virtualKey] = code;
+  }
+
+  /// Whether the virtual keys from first to last are their own key codes.
+  constexpr bool KeepsCodes(int32_t first, int32_t last) const {
+    for (int32_t key = first; key <= last; ++key) {
+      if (codes[key] != key) return false;
+    }
+    return true;
+  }
+};
+
+constexpr KeyCodeMap BuildKeyCodeMap() {
+  KeyCodeMap map;
+  for (const KeyRun& run : kKeyRuns) {
+    if (!run.IsValid()) {
+      map.rowsValid = false;
+      continue;
+    }
+    for (int32_t key = run.firstKey; key <= run.lastKey; ++key) {
+      map.Enter(key, run.CodeOf(key));
+    }
+  }
+  for (const KeyCode& key : kKeyCodes) {
+    if (!key.IsValid()) {
+      map.rowsValid = false;
+      continue;
+    }
+    map.Enter(key.virtualKey, key.code);
+  }
+  return map;
+}
+
+constexpr KeyCodeMap kKeyCodeMap = BuildKeyCodeMap();
+
+static_assert(kKeyCodeMap.rowsValid, "a key row has a bad virtual key, an empty run or no code");
+static_assert(kKeyCodeMap.keysDistinct, "a virtual key stands in more than one key row");
+// The keys the header promises to leave as they are.
+static_assert(kKeyCodeMap.KeepsCodes(9, 9), "tab must keep its code");
+static_assert(kKeyCodeMap.KeepsCodes(13, 13), "return must keep its code");
+static_assert(kKeyCodeMap.KeepsCodes(32, 32), "space must keep its code");
+static_assert(kKeyCodeMap.KeepsCodes(48, 57), "digits must keep their codes");
+static_assert(kKeyCodeMap.KeepsCodes(65, 90), "capital letters must keep their codes");
 
 }  // namespace
 
@@ -141,15 +221,7 @@
 }
 
 int16_t VirtualKeyToKeyCode(int32_t virtualKey) {
-  for (const KeyRun& run : kKeyRuns) {
-    if (virtualKey >= run.firstKey && virtualKey <= run.lastKey) {
-      return static_cast<int16_t>(run.firstCode + (virtualKey - run.firstKey));
-    }
-  }
-  for (const KeyCode& key : kKeyCodes) {
-    if (key.virtualKey == virtualKey) return key.code;
-  }
-  return 0;
+  return IsVirtualKey(virtualKey) ? kKeyCodeMap.codes[virtualKey] : kNoKeyCode;
 }
 
 w32::WNDPROC SetWindowProc(w32::HWND window, w32::WNDPROC procedure) {
